When the five discs are not all on the screen in one read, disc-watch prints only `first_seen_ms=never`. A failing run therefore does not show whether one disc was missing, none appeared, or discs came and went. Add an optional `--each` before MODE that also prints one line per disc, just before the exit line. It gives the time from "drawn" when that disc was first seen and, if a later read missed it, when that first happened. If the program never says "drawn", seen discs show as unknown. The usage text mentions `--each`; runs without it print the same results as today.

The weakness is in what `DiscsSeen` returns. It reads the row through the discs' centres once, tests five pixels, and folds the answers into one `bool all`. Which disc failed the test is known inside the loop and lost at the `return`. The main loop can then set only `seen`, the moment at which all five were red in a single read.

The consequence shows in the output. If discs 1 to 4 are red 40.5 ms before "drawn" and disc 5 never turns up, each call returns false, `seen` stays empty, and after the wait the tool prints `first_seen_ms=never`. A run in which the window stays blank prints exactly the same line. These are very different failures: the first suggests that the last drawing operation is not flushed, the second that nothing reaches the screen at all.

A third case is hidden as well. Each disc may be on the screen at some time without all five being there together, for instance if a repaint wipes the early ones before the last one arrives. Today that also reads as `never`. First-seen times alone would make it look contradictory, with five times beside a `never`, so I also want the time at which a disc that had been seen was first missed.

The data needed is already fetched, because one `XGetImage` covers all five centres. I therefore change what `DiscsSeen` reports and leave the reading itself alone. A separate read per disc would cost five round trips to the X server, and the five answers would come from different moments, which would weaken the test for all of them together.

For the return type I use an `unsigned` with one bit per disc, and `kAllDiscs` as the value with the five low bits set, which is 31. That needs no new header, and the test for all five becomes a plain comparison. A `std::bitset` would do the same job, but for five flags it adds an include and little clarity.

The mask has to sit in a `std::optional`. At present a null image and a row without red discs both give `false`, which is harmless when the only question is whether all five are there. Once I record disappearances the two must differ. When the window closes, `XGetImage` probably fails, and treating that as a mask of 0 would mark each disc seen so far as gone. With `std::nullopt` a failed read records nothing, while a successful read of a blank row still counts as a read with no discs in it.

The times live in a small `DiscTimes` struct with `seen` and `gone`, one per disc, and `NoteDiscs` updates them from each mask. Both fields keep the first occurrence. If a disc is red, then missing, then red again, `seen` holds the first sighting and `gone` the first miss after it. I do not record a history of flicker; the first loss is enough to say that a disc did not simply stay.

The main loop keeps its condition that reading continues only while `seen` is empty, so with all five visible together it stops as it does today. This means `gone` can only describe a loss before that moment, and the header comment should say so. It also means that a disc arriving after the wait still gets its time, because the report of `never` does not set `seen` and so does not end the reading.

The clock is taken once, right after the row is read, and the same value goes to the discs and to `seen`. The present code also calls `Clock::now()` directly after a successful `DiscsSeen`, so the meaning of `first_seen_ms` does not move. It also guarantees that when all five are seen together, no per-disc time is later than the overall one.

The new lines are opt-in. Something probably picks results out of standard output, and unexpected extra lines could upset it, so a run without `--each` should print the same result lines as before. The option goes before MODE because everything from COMMAND onwards belongs to the watched program and must not be searched for options. A `--each` among that program's own arguments is therefore left alone.

For the parsing I compare `argv[1]` and, on a match, step `argc` and `argv` forward by one. The existing check `argc < 4` and the read of `mode` from `argv[1]` then work as they stand, and so should any later fixed index. `disc-watch --each read 20 prog` becomes `read 20 prog` with `argc` equal to 4 and passes the check, while `disc-watch --each read 20` drops to 3 and gets the usage message, which now shows the option.

Times are relative to "drawn", and the program may never print that line. The existing report already handles this with its note that the program never said drawn. For the per-disc lines, `FromDrawn` returns `never` when the disc has no time, `unknown` when it has one but there is no reference, and otherwise the milliseconds through `Ms`. Checking the disc's own time first matters: a disc that was not seen stays `never` even when the reference is missing, so the two remain distinguishable.

In the first example, with `--each` and discs 1 to 4 staying visible, the `never` line is now joined by `watch disc=1 seen_ms=-40.500000` and its like for discs 2 to 4, then `watch disc=5 seen_ms=never`. If disc 1 is instead missing from a read 2 ms before "drawn", its line becomes `watch disc=1 seen_ms=-40.500000 gone_ms=-2.000000`. The six decimals come from `std::to_string` on a double, as in the existing times. The blank window gives five lines ending in `never`.

I print these lines at the end, just before `watch exit`, because a disc's times can still change until the loop is over. By then the main result has been printed whether or not the wait was reached, so the order stays easy to read: the overall result, the discs, the exit status.

A check of this should pin down four things: a run without the option prints no `disc=` lines; a run where all five appear gives five times, none later than `first_seen_ms`; a program that omits one disc gets `never` for that disc alone; and a window that closes before all five are seen together does not by itself produce a `gone_ms`. The last one guards the difference between a failed read and an empty row, which is the easiest part to break later.

@@ -9,12 +9,19 @@
 //                                    seen (negative: seen before the line came),
 //                                    or never within the wait>
 //   watch late_seen_ms=<ms>      (only if they came after the wait, before the end)
+//   watch disc=<1 to 5> seen_ms=<ms, never or unknown> [gone_ms=<ms or unknown>]
+//                                (only with --each: a line per disc, leftmost
+//                                first, with the time it was first seen on its
+//                                own and, if a later read missed it, the time
+//                                of the first such read; from "drawn", unknown
+//                                if that line never came. The reads end once
+//                                all five are seen together)
 //   watch exit=<the program's exit status>
 // The program's own output goes to standard error. In mode "read" the program's
 // standard input is a pipe that stays open and silent until 1.6 s after "drawn";
 // otherwise it is /dev/null. Everything ends within LIMIT seconds (the program is
 // killed then).
-//   disc-watch MODE LIMIT COMMAND [ARGS...]
+//   disc-watch [--each] MODE LIMIT COMMAND [ARGS...]
 // Built for this machine, beside the Windows build, with Xlib.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,29 +53,71 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window gone meanwhile
 
-// Whether every disc's centre is red on the screen: one read of the row through
-// the centres.
-bool DiscsSeen(Display* d, ::Window w) {
+// Every disc's bit set, as DiscsSeen gives them.
+constexpr unsigned kAllDiscs = (1u << kDiscs) - 1;
+
+// Which discs' centres are red on the screen, bit i for disc i: one read of the
+// row through the centres. Nothing if the row could not be read (the window
+// gone), which is not the same as a row without discs.
+std::optional<unsigned> DiscsSeen(Display* d, ::Window w) {
   const int left = DiscX(0), width = DiscX(kDiscs - 1) - left + 1;
   XImage* img = XGetImage(d, w, left, kDiscY, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
-  if (img == nullptr) return false;
-  bool all = true;
+  if (img == nullptr) return std::nullopt;
+  unsigned red = 0;
   for (int i = 0; i < kDiscs; ++i) {
-    all = all && (XGetPixel(img, DiscX(i) - left, 0) & 0xFFFFFF) == 0xFF0000;
+    if ((XGetPixel(img, DiscX(i) - left, 0) & 0xFFFFFF) == 0xFF0000) red |= 1u << i;
   }
   XDestroyImage(img);
-  return all;
+  return red;
+}
+
+// One disc on its own: when it was first seen, and when a read after that first
+// missed it.
+struct DiscTimes {
+  std::optional<Clock::time_point> seen, gone;
+};
+
+// Enters what one read of the row, made at `at`, showed of each disc.
+void NoteDiscs(DiscTimes (&discs)[kDiscs], unsigned red, Clock::time_point at) {
+  for (int i = 0; i < kDiscs; ++i) {
+    const bool isRed = (red & (1u << i)) != 0;
+    if (isRed && !discs[i].seen) discs[i].seen = at;
+    if (!isRed && discs[i].seen && !discs[i].gone) discs[i].gone = at;
+  }
 }
 
 double Ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0;
 }
 
+// `t` in milliseconds from "drawn", for printing: never if it did not happen,
+// unknown if it did but the program never said drawn.
+std::string FromDrawn(const std::optional<Clock::time_point>& t,
+                      const std::optional<Clock::time_point>& drawn) {
+  if (!t) return "never";
+  if (!drawn) return "unknown";
+  return std::to_string(Ms(*t - *drawn));
+}
+
+// The lines of --each.
+void PrintDiscs(const DiscTimes (&discs)[kDiscs], const std::optional<Clock::time_point>& drawn) {
+  for (int i = 0; i < kDiscs; ++i) {
+    std::printf("watch disc=%d seen_ms=%s", i + 1, FromDrawn(discs[i].seen, drawn).c_str());
+    if (discs[i].gone) std::printf(" gone_ms=%s", FromDrawn(discs[i].gone, drawn).c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  if (each) {  // the rest is read as if the option were not there
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: disc-watch MODE LIMIT COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: disc-watch [--each] MODE LIMIT COMMAND [ARGS...]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -99,7 +148,8 @@
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
 
   ::Window window = 0;
-  std::optional<Clock::time_point> drawn, seen;
+  std::optional<Clock::time_point> drawn, seen;  // seen: all five in one read
+  DiscTimes discs[kDiscs];
   std::string pending;
   bool outputOpen = true, reported = false, late = false;
   auto nextSearch = Clock::now();
@@ -125,7 +175,13 @@
       window = FindWindowByName(d, DefaultRootWindow(d), kTitle);
       nextSearch = now + std::chrono::milliseconds(20);
     }
-    if (window != 0 && !seen && DiscsSeen(d, window)) seen = Clock::now();
+    if (window != 0 && !seen) {
+      if (const auto red = DiscsSeen(d, window)) {
+        const auto at = Clock::now();
+        NoteDiscs(discs, *red, at);
+        if (*red == kAllDiscs) seen = at;
+      }
+    }
     if (drawn && !reported && (seen || now >= *drawn + kWait)) {
       std::printf("watch mode=%s first_seen_ms=%s\n", mode.c_str(),
                   seen ? std::to_string(Ms(*seen - *drawn)).c_str() : "never");
@@ -155,6 +211,7 @@
     std::printf("watch mode=%s first_seen_ms=never%s\n", mode.c_str(),
                 drawn ? "" : " (the program never said drawn)");
   }
+  if (each) PrintDiscs(discs, drawn);
   std::printf("watch exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   XCloseDisplay(d);
   return 0;
